The bridge and VLAN registration gives each opening an item type and a key count as two unrelated values, and nothing checks that they fit together. A scalar opening (SVT_SV) can be given keys, and an opening whose rows come and go (MVT_UMV) can be given none. Both mistakes compile and end up in the catalogue as wrong data.

For the SVT_SV and MVT_UMV openings in this registration, such a mismatch should stop the build with a message that states the rule. The names, key counts, openers and order registered today must stay as they are.

Every opening here is a braced list such as {SVT_SV, 0, "TVLanGeneralInfoForm"}, which becomes a CatalogueOpening with an itemType, a keyCount and an opener. The compiler only checks that each value fits its member. The comment above the 802.1p scalars says that Add checks only names for duplicates, so a key count that contradicts the item type is stored like any other.

For two item types the key count is not a free choice. SVT_SV means scalars, which MibTypes.h describes as read at OID + ".0", so there is no index and the count must be 0. MVT_UMV means a table whose rows come and go through RowStatus, and a row cannot be addressed for creation or deletion without an index, so the count must be at least 1. The present entries obey both rules: the scalars all have 0, and the MVT_UMV openings have 1, 2 or 3. The gap is that a later slip would go unnoticed. MVT_FMV is different, because a fixed-row table can be walked by get-next whatever number of key columns the window shows. I have no rule for it, so its openings stay as plain braced lists.

Both values are compile-time constants at every one of these openings, so the check belongs in the compiler. I add a file-local function template, CheckedOpening, which takes the item type and key count as template arguments and the opener as an ordinary argument. Two static_asserts state the two rules, and a third refuses any item type other than SVT_SV and MVT_UMV, so that nobody wraps an MVT_FMV opening and believes it has been checked. A runtime check that throws would also work, but it would fire only when something builds the registry, and WholeCatalogue does that on first use. Putting the check into Add would cover more files, but it would change a shared class and still report the mistake later than the build does.

Take the 802.1Q Basic Information entry with its count mistyped as 1. Today {SVT_SV, 1, "TVLanGeneralInfoForm"} compiles and registers a scalar with keyCount 1. Written as CheckedOpening<SVT_SV, 1>("TVLanGeneralInfoForm"), it stops the build with the message that the key count must be 0. In the same way, {MVT_UMV, 0, "TVlanStaticForm"} is accepted today, while CheckedOpening<MVT_UMV, 0>("TVlanStaticForm") fails because the count must be at least 1. A correct entry comes out unchanged: CheckedOpening<MVT_UMV, 2>("TVLanCurrentTableForm") returns itemType 3, keyCount 2 and the same opener text as the braced list does now.

A few language details need care. CatalogueOpening stores itemType as std::uint8_t, and braces reject narrowing conversions, but the template argument is a constant of an enum whose underlying type is std::uint8_t, so the returned braced list is valid. The Multicast Filtering Information Table has two openings of different kinds. Its list can hold a plain MVT_FMV element next to a CheckedOpening result, since both become elements of the same vector of CatalogueOpening, and their order is kept.

The limit of the check is that it only compares the two values with each other. A VLAN Static Table entry with 2 keys instead of 1 would still compile, because 2 is a legal count for MVT_UMV. Catching that would mean reading the key columns from the descriptor records, which is a separate piece of work and depends on how each table marks its keys. The check also applies only where CheckedOpening is used, so the comment on the template tells the next person to write SVT_SV and MVT_UMV openings that way.

A runtime test cannot exercise a failed static_assert, so the tests should pin what must not move. Looking up VLAN Number Deletes should give one opening with SVT_SV, 0 and TVLanCurrentTableForm. Unicast Static Table should give MVT_UMV, 3 and TUnicastFilterInformationForm. Multicast Filtering Information Table should still list its MVT_FMV opening first and its MVT_UMV opening second, both with 2 keys. The two refusals can be confirmed by hand by mistyping a count and building.

@@ -2,6 +2,25 @@
 #include "mib/registry/CatalogueRegistry.h"
 #include "mib/registry/Registration.h"
 #include "mib/BridgeMibDefinitions.h"
+
+namespace {
+
+// Builds one opening and checks its key count against its item type when this file is compiled.
+// Write SVT_SV and MVT_UMV openings this way. No such rule holds for MVT_FMV, whose key count may
+// even be 0, so those openings stay plain {item type, key count, opener} lists.
+template <QvSNMPItemType itemType, int keyCount>
+CatalogueOpening CheckedOpening(const char* opener)
+{
+    static_assert(itemType == SVT_SV || itemType == MVT_UMV,
+                  "CheckedOpening has rules for SVT_SV and MVT_UMV only");
+    static_assert(itemType != SVT_SV || keyCount == 0,
+                  "an SVT_SV opening reads scalars, so its key count must be 0");
+    static_assert(itemType != MVT_UMV || keyCount >= 1,
+                  "the rows of an MVT_UMV opening come and go, so its key count must be at least 1");
+    return {itemType, keyCount, opener};
+}
+
+}  // namespace
 
 // Each table is added under a plain name together with the openings that show it. Add throws
 // std::logic_error when the name is already registered, so every name here must differ from all
@@ -22,9 +41,9 @@
     // Two tables may share an opener: TPBridgeConfigForm opens this scalar and the one below, each
     // with SVT_SV and no keys. Add checks only names for duplicates, not openers.
     registry.Add("802.1p Device Capabilities", file, Dot1pDeviceCapabilities,
-                 {{SVT_SV, 0, "TPBridgeConfigForm"}});
+                 {CheckedOpening<SVT_SV, 0>("TPBridgeConfigForm")});
     registry.Add("802.1p Traffic Classes Enabled", file, Dot1pTrafficClassesEnabled,
-                 {{SVT_SV, 0, "TPBridgeConfigForm"}});
+                 {CheckedOpening<SVT_SV, 0>("TPBridgeConfigForm")});
     registry.Add("Default User Priority Table", file, DefaultUserPriorityTable,
                  {{MVT_FMV, 1, "menu VLAN > 802.1p > Priority Information > Default User Priorities Of Each Port"}});
     registry.Add("Regenerated User Priority Table", file, RegeneratedUserPriorityTable,
@@ -36,29 +55,29 @@
     registry.Add("GARP Port Table", file, GarpPortTable,
                  {{MVT_FMV, 1, "menu VLAN > 802.1p > GARP"}});
     registry.Add("802.1Q Basic Information", file, Dot1qBasicInformation,
-                 {{SVT_SV, 0, "TVLanGeneralInfoForm"}});
+                 {CheckedOpening<SVT_SV, 0>("TVLanGeneralInfoForm")});
     registry.Add("Filtering Database Table", file, FilteringDatabaseTable,
                  {{MVT_FMV, 1, "menu VLAN > 802.1Q > Forwarding/Filtering > Filtering Database"}});
     // A table can list several openings, here one MVT_FMV and one MVT_UMV, both with two keys.
     registry.Add("Multicast Filtering Information Table", file, MulticastFilteringInformationTable,
-                 {{MVT_FMV, 2, "menu VLAN > 802.1Q > Forwarding/Filtering > Filtering Information"}, {MVT_UMV, 2, "TTpGroupDestinationForwardedForm"}});
+                 {{MVT_FMV, 2, "menu VLAN > 802.1Q > Forwarding/Filtering > Filtering Information"}, CheckedOpening<MVT_UMV, 2>("TTpGroupDestinationForwardedForm")});
     registry.Add("Multicast Forwarding Table", file, MulticastForwardingTable,
                  {{MVT_FMV, 1, "TMulticastForwardingInformationForm"}});
     // TVLanCurrentTableForm also opens VLAN Number Deletes below as an SVT_SV scalar with no keys.
     // TVlanStaticForm likewise opens both the static table and Next Free Local VLAN Index.
     registry.Add("VLAN Current Table", file, VlanCurrentTable,
-                 {{MVT_UMV, 2, "TVLanCurrentTableForm"}});
+                 {CheckedOpening<MVT_UMV, 2>("TVLanCurrentTableForm")});
     registry.Add("VLAN Static Table", file, VlanStaticTable,
-                 {{MVT_UMV, 1, "TVlanStaticForm"}});
+                 {CheckedOpening<MVT_UMV, 1>("TVlanStaticForm")});
     registry.Add("VLAN Port Table", file, VlanPortTable,
                  {{MVT_FMV, 1, "TVLanPortInfomationForm"}});
     registry.Add("VLAN Number Deletes", file, VlanNumberDeletes,
-                 {{SVT_SV, 0, "TVLanCurrentTableForm"}});
+                 {CheckedOpening<SVT_SV, 0>("TVLanCurrentTableForm")});
     registry.Add("Next Free Local VLAN Index", file, NextFreeLocalVlanIndex,
-                 {{SVT_SV, 0, "TVlanStaticForm"}});
+                 {CheckedOpening<SVT_SV, 0>("TVlanStaticForm")});
     // The two static filter tables are opened with three keys, the most of any table in this file.
     registry.Add("Multicast Static Table", file, MulticastStaticTable,
-                 {{MVT_UMV, 3, "TMulticastFilterInformationForm"}});
+                 {CheckedOpening<MVT_UMV, 3>("TMulticastFilterInformationForm")});
     registry.Add("Unicast Static Table", file, UnicastStaticTable,
-                 {{MVT_UMV, 3, "TUnicastFilterInformationForm"}});
+                 {CheckedOpening<MVT_UMV, 3>("TUnicastFilterInformationForm")});
 }
